Stored expressions that call WRAPTITLE cannot limit how wide the resulting lines are. A heading is cut only at ";" and "//", so a long heading without those signs comes back as one long line, and a rule next to it is just as long.

WRAPTITLE should accept an optional second argument in stored expressions: the number of characters a line may hold. Lines that are too long should break at blanks, a word longer than the limit should be cut, and rules should follow the resulting lines. Without a positive limit, and for C++ callers, results must stay as they are.

WRAPTITLE turns a heading into lines, and the only thing that decides where a line ends is the text itself: a ";" or a "//". When a line ends, end_line pushes the right-trimmed current text as a single entry, whatever its length. The function registered for stored expressions reads only a.str(0), so an expression that passes a width as well gets no error and no effect. The author of a stored expression who needs narrow lines therefore has to put the separators into the heading by hand.

The rules make this worse. The header documents that each "//" line gets as many underscores as the longest other line, so one overlong line also stretches every rule of the same heading. Breaking the returned array afterwards in the expression would not be enough, because the rules would already have been filled to the old length. The limit has to apply while the lines are being collected, before the rules get their underscores, and the comment above the function says that this happens at the end.

Take the heading "Sold initial la inceputul anului//lei" with 12 as the second argument. Today the 12 is ignored, and the result is one line of 32 characters, a rule of 32 underscores and "lei". With the limit honoured, the lines are "Sold initial", "la inceputul" and "anului", then a rule of 12 underscores and "lei". Both of the first two lines are exactly 12 characters long, so this example also exercises the boundary.

That boundary is the detail that is easiest to get wrong. The search for a blank has to start at index width, which is one past the last character that fits, because a blank at that index ends a piece of exactly width characters. Starting at width - 1 would turn "Sold initial" into "Sold" alone, although the full text fits. So I use line.rfind(' ', width), and the loop runs only while line.size() is greater than width, which keeps that index inside the text.

If rfind finds no blank, the word itself is too long, and I cut it at width. "Contravaloare" with a limit of 5 becomes "Contr", "avalo" and "are", where today it stays one line of 13 characters. The alternative is to let long words overflow, but then the argument would not really be a limit, and a rule could again be wider than the caller asked for. The value type documents strings as bytes in code page 852, so cutting between bytes does not split a character.

Leading blanks need care too. If an overlong line starts with blanks, rfind may stop inside them, and the first piece would then be empty after trimming. So I strip the leading blanks once a line has to be broken, and again from the remainder after each break. Every piece then starts with a character that is not a blank. The line is also right-trimmed before anything else, so the remainder is never empty and every pass shortens it. A line that already fits keeps its leading blanks, as it does now.

The C++ signature WRAPTITLE(std::string_view) is declared in the header, and the statement export calls it with a caption, so it has to keep both its form and its results. I move the body into a file-local wrap_title that takes the width as a std::size_t, and WRAPTITLE calls it with 0, meaning no limit. For width 0 the helper returns one piece, the right-trimmed text, which is exactly what end_line pushes today. Empty text also gives one empty piece, so an empty line is still kept.

In end_line, one piece of text can now become several entries, so the parallel vector rule has to grow by the same number. I bring it to lines.size() with rule.resize, which fills the new positions with is_rule. That single statement covers both the rule line, which adds one entry, and the broken text, which may add more. Forgetting this would shift the marks, and the underscores would land on the wrong lines.

For the registered function, a.integer(1) falls back to 0 when the argument is absent or of another type, so existing calls with one argument behave as before. I raise negative numbers to 0 before converting to std::size_t, since a negative value would otherwise become a huge limit by accident rather than by decision. An expression that already passes a positive number as a second argument will see a difference when a text line is longer than that number, and that is the requested behaviour. The result still depends on the arguments alone, so Purity::Pure remains correct.

Tests should call the registered WRAPTITLE with the 12-character example above, a word longer than the limit, an overlong line with leading blanks, and a limit of 0 or below. They should check the length of the rule as well as the text lines, since the rule shows that the limit is applied early enough. The existing checks on the C++ function cover the case without a limit and should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns column headings and titles into names and lines an export can use. Field names and
  * captions are first derived one by one and then passed together through make_unique, which
  * changes those that clash. The title functions work on a single string and are also registered
- * for use in stored expressions.
+ * for use in stored expressions. There WRAPTITLE takes an optional second argument, the number of
+ * characters a line may hold; without it a line is as long as its text.
  */
 #include "formula/export_names.h"
 
@@ -30,6 +31,28 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// Breaks one line of a title at its blanks into pieces of at most `width` characters, and cuts a
+// word that is longer than `width`. The blanks around a break are dropped. A width of 0 sets no
+// limit. Empty text still gives one empty piece, so an empty line of the title is kept.
+std::vector<std::string> broken_line(std::string_view line, std::size_t width) {
+  std::vector<std::string> pieces;
+  line = xb::rtrimmed(line);
+  if (width > 0 && line.size() > width) {
+    // Leading blanks go too, or the first piece could consist of blanks alone.
+    line = xb::ltrimmed(line);
+    while (line.size() > width) {
+      // The search starts one past the last character that fits, because a blank there ends a
+      // piece of exactly `width` characters.
+      std::size_t cut = line.rfind(' ', width);
+      if (cut == std::string_view::npos) cut = width;
+      pieces.push_back(xb::rtrim(line.substr(0, cut)));
+      line = xb::ltrimmed(line.substr(cut));
+    }
+  }
+  pieces.push_back(std::string(line));
+  return pieces;
 }
 
 // Renames, until no two clash, every clashing name by `rename`; `fixed`
@@ -118,17 +141,27 @@
   return names;
 }
 
+namespace {
+
 // "Sold;initial//lei" gives "Sold", "initial", a rule of 7 underscores and "lei". Rules are filled
 // in at the end, because a longer line may still follow them.
-std::vector<std::string> WRAPTITLE(std::string_view heading) {
+//
+// A `width` above 0 limits the text lines, and with them the rules: "Sold initial//lei" gives the
+// same four lines when the width is 8.
+std::vector<std::string> wrap_title(std::string_view heading, std::size_t width) {
   std::vector<std::string> lines;
   // Marks the rule lines, which would otherwise look like ordinary empty lines until they are
   // filled.
   std::vector<bool> rule;
   std::string current;
   auto end_line = [&](bool is_rule) {
-    lines.push_back(is_rule ? std::string() : xb::rtrim(current));
-    rule.push_back(is_rule);
+    if (is_rule) {
+      lines.emplace_back();
+    } else {
+      for (std::string& piece : broken_line(current, width)) lines.push_back(std::move(piece));
+    }
+    // One text may have given several lines, and each needs its mark.
+    rule.resize(lines.size(), is_rule);
     current.clear();
   };
   for (std::size_t i = 0; i < heading.size(); ++i) {
@@ -156,6 +189,11 @@
   return lines;
 }
 
+}  // namespace
+
+// Breaks only where the heading says so.
+std::vector<std::string> WRAPTITLE(std::string_view heading) { return wrap_title(heading, 0); }
+
 std::string SPLITTITLU(std::string_view title) {
   std::string out;
   for (int k = 0; k < statements::kTitleLines; ++k) {
@@ -197,7 +235,9 @@
   r.add("TRSFCOL", [](xb::Args& a) { return Value(TRSFCOL(static_cast<int>(a.integer(0)))); }, Purity::Pure);
   r.add("WRAPTITLE", [](xb::Args& a) {
     std::vector<Value> lines;
-    for (const std::string& l : WRAPTITLE(a.str(0))) lines.push_back(Value(l));
+    // A missing or negative width counts as 0, which sets no limit.
+    const std::size_t width = static_cast<std::size_t>(std::max(a.integer(1), 0LL));
+    for (const std::string& l : wrap_title(a.str(0), width)) lines.push_back(Value(l));
     return Value(xb::make_array(std::move(lines)));
   }, Purity::Pure);
 }
